Rework how an on-screen piano key decides what a press plays. Today press() mixes choosing the velocity, checking the note range and updating the key's own state, so a press refused because its note lies outside the MIDI range still changes getLastVelocity(), and the value stays there although nothing sounds. A refused press should leave the key exactly as it was, and the last velocity should belong to the note the key holds, and be 0 when it holds none. The position-to-velocity rule should also follow from the keyboard geometry instead of separate numbers. Velocities and notes that go out stay the same.

press() does three jobs in one run of statements. It picks a velocity, either the keyboard's own or one derived from the press position when the keyboard velocity is below 6. It works out the note from the key index and the octave, and refuses the press if that note is outside 0 to geo::highestNote. Then it sends the note and records it. The trouble is that the recording starts too early: lastVelocity is assigned between the first job and the second, before the note has been accepted.

A concrete case shows the effect. Take a key with index 64, octave 6 and keyboard velocity 100, on a key that has not sounded yet. The note is 64 + 12 * 6 = 136, which is above 127, so press() returns false and no note goes out. But lastVelocity is already 100, so getLastVelocity() reports a velocity for a note that was never sent. Calling release() does not repair this, because it returns at once when pressed is false. The value remains until some later press assigns a new one.

The other refusal behaves differently. When the velocity follows the position and the press lies below the key, velocityForPosition() returns -1 and press() leaves before it assigns lastVelocity. So two refusals that look the same to the caller leave the key in different states. Moving the single assignment down a few lines would fix the symptom, but the decision and the state update would stay interleaved, and the next rule added to press() could easily repeat the mistake.

I prefer to make the decision a step of its own. A file-local function, planPress, takes the actions, the key's index and kind and the press position in design pixels, and returns either a note with its velocity or nothing. It only has the actions as a const reference and cannot reach the key's members, so a refusal cannot leave anything behind in the key. press() then has one exit for a refused press and one block that sends and records. std::optional fits the two outcomes better than another -1, because there are two numbers to return and both are valid only together. It needs the <optional> header and no change to the class declaration.

With the same key, octave and velocity, planPress computes 136 and returns std::nullopt, press() returns false, and lastVelocity keeps the 0 it had. The note range is now checked before the velocity is chosen. That order makes no difference to the caller, since either failure yields false, and the two reads of the actions go through const references. An accepted press passes the same note and velocity to play::noteOn as before.

The record of the sounding note should also be written and cleared as a unit. In press() I assign soundingChannel, soundingNote and lastVelocity together once play::noteOn has returned. In release() lastVelocity is currently zeroed before play::noteOff, while soundingNote and pressed are cleared after it. I move it next to soundingNote, so that all three describe the held note until the note-off has gone out. The only visible consequence is for code that reads getLastVelocity() from inside the sending call itself, which I think is unlikely to exist; after press() or release() returns, a successful press and its release give the same values as today.

The velocity rule deserves the same treatment, because the decision rests on it. velocityForPosition() has a separate branch per kind, with 52.0f for the silent top of a white key, 1.27f per pixel, and a special depth of 127.0f for a black key pressed past its end. These numbers are really geometry: white keys are 152 design pixels high and black keys 100, so the white range starts at 152 - 100 = 52, and 127 / 100 gives 1.27. If the key pictures were ever drawn to other sizes, the literals would silently go wrong, so I derive both from geo.

Once the start of the range is known per kind, the branches collapse into one subtraction. The std::max for white keys is not needed, because a negative depth becomes a negative or zero integer and std::clamp lifts it to 5. The special case for black keys is not needed either, because any depth beyond 100 already multiplies to at least 127 and is cut there. The check for positions below the white key height stays in front and still returns -1.

Two values confirm this. A black key at 120 design pixels gives a depth of 127 today, which is about 161 after scaling and clamps to 127; with the plain subtraction the depth is 120, about 152 after scaling, and also clamps to 127. A white key pressed at y = 90 with a scale of 1.5 is at 60 design pixels, so its depth is 8, the product is 10.16, and the velocity is 10 both ways.

The division by scale now happens on every press that gets as far as the decision, even when the keyboard velocity is used and the position is ignored. That is one float division, and it keeps planPress free of any knowledge of the display scale. I keep the remark about design pixels at the call, where the conversion takes place. Callers need no change: the overlay ignores the result of press(), and the signatures of press() and velocityForPosition() stay as they are.

The existing expectations for velocityForPosition() already pin 127, 10, 63, 127 and -1 for the important positions, and they should hold unchanged. What is worth adding is a test that presses a key whose note is above 127, expects false, and then expects getLastVelocity() to be 0 and isPressed() to be false. A second case should press a playable key, check that the velocity is the one sent, and check that it is 0 again after release(). A white key pressed at or above 52 design pixels, expecting 5, would guard the part where the depth is zero or negative.

@@ -4,6 +4,7 @@
 #include "widgets/keyboard/KeyboardPlay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace geo = vantle::keyboardGeometry;
 namespace play = vantle::keyboardPlay;
@@ -13,9 +14,36 @@
 // Below this keyboard velocity the press position chooses the velocity.
 constexpr int positionVelocityBelow = 6;
 constexpr int minimumPositionVelocity = 5;
-// The top of a white key (above the black keys' lower end, roughly) plays the softest.
-constexpr float whiteKeySilentTop = 52.0f;
-constexpr float velocityPerPixel = 1.27f;
+constexpr int maximumVelocity = 127;
+// On both kinds of key the velocity climbs to its maximum over the length of a black key.
+constexpr float velocityPerPixel = static_cast<float>(maximumVelocity) / static_cast<float>(geo::blackKeyHeight);
+
+// Design y at which the velocity starts to climb: the top of a black key; on a white key so far down
+// that the loudest press is at its lower end. Above it a press plays the softest.
+constexpr float velocityStart(int keyKind)
+{
+    return keyKind == PianoKey::black ? 0.0f : static_cast<float>(geo::whiteKeyHeight - geo::blackKeyHeight);
+}
+
+struct PlannedPress
+{
+    int note;
+    int velocity;
+};
+
+// What a press at designY plays, or nothing when the note or the position is out of range.
+std::optional<PlannedPress> planPress(const KeyboardActions& actions, int keyIndex, int keyKind, float designY)
+{
+    const int note = keyIndex + geo::semitones * play::octave(actions);
+    if (note < 0 || note > geo::highestNote)
+        return std::nullopt;
+    int velocity = play::velocity(actions);
+    if (velocity < positionVelocityBelow)
+        velocity = PianoKey::velocityForPosition(keyKind, designY);
+    if (velocity < 0)
+        return std::nullopt;
+    return PlannedPress{note, velocity};
+}
 } // namespace
 
 PianoKey::PianoKey(KeyboardActions& actionsToUse, int keyIndex)
@@ -42,33 +70,23 @@
 {
     if (designY > static_cast<float>(geo::whiteKeyHeight))
         return -1;
-    float depth = 0.0f;
-    if (keyKind == black)
-        depth = designY <= static_cast<float>(geo::blackKeyHeight) ? designY : 127.0f;
-    else
-        depth = std::max(0.0f, designY - whiteKeySilentTop);
-    return std::clamp(static_cast<int>(depth * velocityPerPixel), minimumPositionVelocity, 127);
+    // Negative above the start and past the maximum below a black key's end; the clamp covers both.
+    const float depth = designY - velocityStart(keyKind);
+    return std::clamp(static_cast<int>(depth * velocityPerPixel), minimumPositionVelocity, maximumVelocity);
 }
 
 bool PianoKey::press(int y)
 {
     if (pressed)
         return false;
-    int v = play::velocity(actions);
-    if (v < positionVelocityBelow)
-    {
-        // The press position is measured in design pixels, so the whole key spans the same range of
-        // velocities at every display scale.
-        v = velocityForPosition(kind, static_cast<float>(y) / scale);
-        if (v < 0)
-            return false;
-    }
-    lastVelocity = v;
-    const int note = index + geo::semitones * play::octave(actions);
-    if (note < 0 || note > geo::highestNote)
+    // The press position is measured in design pixels, so the whole key spans the same range of
+    // velocities at every display scale.
+    const auto planned = planPress(actions, index, kind, static_cast<float>(y) / scale);
+    if (!planned)
         return false;
-    soundingChannel = play::noteOn(actions, note, v);
-    soundingNote = note;
+    soundingChannel = play::noteOn(actions, planned->note, planned->velocity);
+    soundingNote = planned->note;
+    lastVelocity = planned->velocity;
     pressed = true;
     startTimer(pressRepaintDelayMs);
     return true;
@@ -78,9 +96,9 @@
 {
     if (!pressed)
         return;
-    lastVelocity = 0;
     play::noteOff(actions, soundingChannel, soundingNote);
     soundingNote = noNote;
+    lastVelocity = 0;
     pressed = false;
     startTimer(releaseRepaintDelayMs);
 }
